The scaling tests cover few of the screen densities people use. The style sheet table has rows for 96 and 144 dpi, where a scaled size is either whole or ends in exactly one half. The size check in `dpiScale()` multiplies by hand instead of asking the program for a scaled size. Please cover 120, 168 and 192 dpi in the style sheet table, and check that sizes written in plain pixels survive scaling. Also check that sizes scaled from code match the style sheet's sizes for the same design size, because a mismatch would show as misaligned text and controls.

The table behind `styleSheetTokens()` has two rows, one at scale 1.0 and one at 1.5. At 1.0 each token gives its design size back, so that row pins the base sizes and says nothing about fractions. The 1.5 row is the one that tests the cut to whole pixels, and the comment above the table explains it with 25 giving 37.5 and 37 giving 55.5.

The weakness is that a whole number times 1.5 is either whole or ends in exactly .5. Ordinary rounding would turn 37.5 into 38 and be caught, but rounding to the nearest pixel with halves going down would give 37 and 55, just as cutting does. A scale of 1.75 settles this: 25 becomes 43.75, where cutting gives 43 and any rounding to the nearest pixel gives 44. Likewise 37 becomes 64.75, which must come out as 64px.

I therefore want rows at 120, 168 and 192 dpi, which are the scales 1.25, 1.75 and 2.0. At 1.25 the expected sizes are 17, 20, 22, 25, 31, 37, 46 and 62 pixels, and at 2.0 each size simply doubles, up to 100px for the section size. That last one also has three digits, which no expected size in the present rows has. These scales are exact in binary, as are their products with the design sizes, so the expected numbers do not depend on floating point error. A scale such as 1.1 would bring that risk and prove nothing more about cutting.

The second gap is in the checks that follow the table in `styleSheetTokens()`. The sheet there contains tokens and one lower-case lookalike, and it is scaled at 1.0. At that scale a function that also multiplied literal pixel values would pass unnoticed, because multiplying by one changes nothing. I want a sheet with `padding: 4px` next to `LARGE_SCALED_SIZE`, scaled at 2.0. The right result keeps 4px and gives 36px for the token, whereas a function that scaled literals would give 8px. A sheet with no token at all should come back unchanged at the same scale.

The third gap is in `dpiScale()`. The line comparing `int(14 * dpiScaleForLogicalDpi(120))` with 17 checks the factor, but the multiplication and the cut are done by the test itself. The program has its own function for this, `scaled()`, which is documented as multiplying a fixed design size by the factor and truncating. If that function started to round, 14 at 120 dpi would become 18 in the program while this line still gave 17. I keep the line, since it is a fair check of the factor, and add 168 dpi giving 1.75 beside it.

A small table for `scaled()` fits better than a string of further assertions in `dpiScale()`. Each row can hold a density, a design size, the matching token and the expected pixels, and a failure then names the row. Carrying the token lets one row check both routes: `scaled()` must give the number, and `scaleStyleSheet()` at the current factor must give the same number followed by px. I prefer a literal expected number to comparing the two results only with each other, because both could drift in the same way.

`scaled()` takes no factor, so the test has to set the process-wide one. `setDpiScaleForTesting()` exists for that purpose. The factor must not leak into later tests, and a failing `QCOMPARE` returns from the function at once. So I compute both results first, put the previous factor back, and compare afterwards. A `cleanup()` slot that resets the factor to 1.0 would be shorter, but Qt Test runs it after each test function, including those before `dpiScale()`. The first reading there is meant to show the factor before `initScreenDpi()`, and a reset would hide a wrong starting value.

The new test belongs directly after `dpiScale()`, both in the declarations and in the definitions, since slots run in declaration order. That leaves the reading before `initScreenDpi()` untouched. In `dpiScale()` itself I add one call of `scaled(14)` after the measured factor has been compared with 1.0, so the ordinary path from the screen to a size is exercised without the testing setter. It relies on `QT_FONT_DPI=96`, as the comparison just before it already does.

Two rows show the effect. For 37 at 168 dpi the factor is 1.75 and the product 64.75, so both routes must give 64; at present neither this density nor this product is tried in these checks. For 16 at 120 dpi the product is exactly 20, which guards against a cut that loses a pixel from a whole result.

The comment above the style sheet table stays true, but it explains only the 1.5 case. I extend it with the 43.75 example so that a reader knows why the 168 dpi row is there. The existing rows and comparisons all keep their values, and the program needs no change, because the new expectations follow from the documented rule of multiplying and cutting.

@@ -39,6 +39,8 @@
     void styleSheetTokens_data();
     void styleSheetTokens();
     void dpiScale();
+    void scaledSizes_data();
+    void scaledSizes();
 
     void periodDuration_data();
     void periodDuration();
@@ -123,7 +125,9 @@
 
 // The expected sizes stand in the same order as the tokens in the test's sheet. Scaled sizes are
 // cut to whole pixels, not rounded: at 1.5, 25 gives 37.5 and becomes 37px, and 37 gives 55.5 and
-// becomes 55px.
+// becomes 55px. Halves alone would not catch rounding that takes them down, so 1.75 is tried as
+// well: there 25 gives 43.75 and becomes 43px, while rounding of any kind to the nearest pixel
+// gives 44px.
 void tst_Base::styleSheetTokens_data()
 {
     QTest::addColumn<double>("scale");
@@ -132,9 +136,18 @@
     QTest::newRow("96 dpi") << 1.0
                             << order.arg("14px", "16px", "18px", "20px", "25px", "30px", "37px",
                                          "50px");
+    QTest::newRow("120 dpi") << 1.25
+                             << order.arg("17px", "20px", "22px", "25px", "31px", "37px", "46px",
+                                          "62px");
     QTest::newRow("144 dpi") << 1.5
                              << order.arg("21px", "24px", "27px", "30px", "37px", "45px", "55px",
                                           "75px");
+    QTest::newRow("168 dpi") << 1.75
+                             << order.arg("24px", "28px", "31px", "35px", "43px", "52px", "64px",
+                                          "87px");
+    QTest::newRow("192 dpi") << 2.0
+                             << order.arg("28px", "32px", "36px", "40px", "50px", "60px", "74px",
+                                          "100px");
 }
 
 void tst_Base::styleSheetTokens()
@@ -150,6 +163,13 @@
                                             "base_scaled_size"),
                              1.0),
              QStringLiteral("font-size:14px;x:14px;base_scaled_size"));
+    // A size written out in pixels is meant as it stands and is not scaled. The scale is 2.0,
+    // because at 1.0 a scaled 4px would look the same.
+    QCOMPARE(scaleStyleSheet(
+                 QStringLiteral("QLabel { padding: 4px; font-size: LARGE_SCALED_SIZE; }"), 2.0),
+             QStringLiteral("QLabel { padding: 4px; font-size: 36px; }"));
+    const QString plain = QStringLiteral("QLabel { border: 1px solid #cccccc; }");
+    QCOMPARE(scaleStyleSheet(plain, 2.0), plain);
 }
 
 void tst_Base::dpiScale()
@@ -159,6 +179,7 @@
     // nothing.
     QCOMPARE(dpiScaleForLogicalDpi(120), 1.25);
     QCOMPARE(int(14 * dpiScaleForLogicalDpi(120)), 17);
+    QCOMPARE(dpiScaleForLogicalDpi(168), 1.75);
     QCOMPARE(dpiScaleForLogicalDpi(0), 1.0);
     // The order of these lines matters: the first reading shows the value in force before the
     // screen is looked at, and the reading after initScreenDpi shows the measured one. Both are
@@ -166,7 +187,42 @@
     QCOMPARE(::dpiScale(), 1.0); // before initScreenDpi
     initScreenDpi();             // QT_FONT_DPI=96 in the test environment
     QCOMPARE(::dpiScale(), 1.0);
+    QCOMPARE(scaled(14), 14);
     QVERIFY(QDir(allUserDataPath()).exists());
+}
+
+// Sizes set from code go through scaled(), while a style sheet gets its sizes by token. The same
+// design size has to give the same pixels both ways, or text and the controls around it would not
+// line up.
+void tst_Base::scaledSizes_data()
+{
+    QTest::addColumn<double>("logicalDpi");
+    QTest::addColumn<int>("designSize");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("base, 96 dpi") << 96.0 << 14 << "BASE_SCALED_SIZE" << 14;
+    QTest::newRow("base, 120 dpi") << 120.0 << 14 << "BASE_SCALED_SIZE" << 17;
+    QTest::newRow("medium, 120 dpi") << 120.0 << 16 << "MEDIUM_SCALED_SIZE" << 20;
+    QTest::newRow("top, 168 dpi") << 168.0 << 25 << "TOP_SCALED_SIZE" << 43;
+    QTest::newRow("title, 168 dpi") << 168.0 << 37 << "TITLE_SCALED_SIZE" << 64;
+    QTest::newRow("section, 192 dpi") << 192.0 << 50 << "SECTION_SCALED_SIZE" << 100;
+}
+
+void tst_Base::scaledSizes()
+{
+    QFETCH(double, logicalDpi);
+    QFETCH(int, designSize);
+    QFETCH(QString, token);
+    QFETCH(int, pixels);
+    const double before = ::dpiScale();
+    setDpiScaleForTesting(dpiScaleForLogicalDpi(logicalDpi));
+    const int size = scaled(designSize);
+    const QString styled = scaleStyleSheet(token, ::dpiScale());
+    // The factor is put back before anything is compared, because a failing QCOMPARE leaves the
+    // function at once.
+    setDpiScaleForTesting(before);
+    QCOMPARE(size, pixels);
+    QCOMPARE(styled, QString::number(pixels) + "px");
 }
 
 // Well-formed text gives end minus start: 08:30 to 10:00 is 90 minutes, or 5400 seconds. An end
